Two validator tests can pass even when avl_proveri is only half right. The wrong leaf height also contradicts its root's stored height, and a key out of order is tried only in the left subtree. Wanted are cases where the misplaced height or key is the tree's only fault.

RejectsWrongStoredHeight means to cover a child whose height is too high, but its tree breaks two rules at once. The root stores 1 while its left leaf stores 1 and its right leaf 0. The leaf is wrong, but so is the root when judged by its children's stored heights, because 1 + 1 is 2 and not 1. A validator that only compared a node with its children's stored heights, and never checked a leaf itself, would still return false there. The check passes without proving what its message says.

To isolate the leaf, the root has to agree with the wrong value. With 2 in the root and 1 in the left leaf, the stored heights agree at the root and the balance is 1, so only the leaf is wrong. The opposite error works with the root at 1 and the left leaf at -1: the right leaf's 0 still gives the root 1, and the balance is -1. A shallow comparison accepts both trees, while avl_proveri must reject them because its contract requires every stored height to be the recomputed one. I keep the present check, since it is still correct, and set the root back to 1 and the leaf back to 0 so that the check of a root height of 0 starts from the same tree as today.

RejectsOrderBrokenBelowTheChildren has a similar gap. It puts 25 to the right of 10 inside the left subtree of 20, which exercises only the upper bound inherited from the root. A validator that passed upper bounds down but forgot lower ones would reject this tree and still accept 15 to the left of 30 in the right subtree of 20. The mirrored tree covers that side. I try it with 15 and with 20, because equal keys are allowed only to the left, so the inherited lower bound has to exclude 20 itself. In both trees 30 has height 1 and 10 has height 0, so heights and balances stay valid and order is the only ground for rejection.

I build these trees with node, as the tests already do, because avl_ubaci would not produce such faults from distinct keys. Each mirrored tree is released before the next is built, and the key is added to the failure message so that a failure shows which of the two was accepted. The expectations follow from the contract of avl_proveri, so the validator itself should need no change.

@@ -272,6 +272,13 @@
     EXPECT_TRUE(avl_proveri(root));
     root->levo->visina = 1;
     EXPECT_FALSE(avl_proveri(root)) << "a child's height too high";
+    // A root height of 2 agrees with the stored 1 below it, which leaves the leaf as the only fault.
+    root->visina = 2;
+    EXPECT_FALSE(avl_proveri(root)) << "only a leaf's height too high";
+    root->visina = 1;
+    // With -1 in the left leaf the root's 1 still follows from the right one.
+    root->levo->visina = -1;
+    EXPECT_FALSE(avl_proveri(root)) << "only a leaf's height too low";
     root->levo->visina = 0;
     root->visina = 0;
     EXPECT_FALSE(avl_proveri(root)) << "a height too low";
@@ -299,6 +306,13 @@
     AvlCvor *root = node(20, 2, node(10, 1, nullptr, node(25, 0)), node(30, 0));
     EXPECT_FALSE(avl_proveri(root));
     avl_oslobodi(root);
+    // The mirror image: left of 30 both keys look right, but everything right of 20 has to be
+    // larger than 20, so an equal key is as wrong there as a smaller one.
+    for (const int32_t k : {15, 20}) {
+        AvlCvor *mirrored = node(20, 2, node(10, 0), node(30, 1, node(k, 0), nullptr));
+        EXPECT_FALSE(avl_proveri(mirrored)) << k;
+        avl_oslobodi(mirrored);
+    }
 }
 
 // Each chain of three has correct heights, but its root has 1 on one side and -1 on the other, a
